The command table tests check that a command without a handler stays disabled and that an enabling condition is honoured, but they say nothing about the table's lock or about a command whose state the model decides. Kinematics mode relies on the lock to hold back commands outside the menus it leaves open. Please cover that a locked command is refused until the lock is lifted, that a state set from outside survives a refresh of the enabled states, and that the table reports whether a command has a handler independently of its being enabled.

The test on the private table already covers two reasons for a command to be disabled. `menLater` is first disabled because it has no handler, and after `Bind` it is disabled because its predicate returns false. The command table has two more reasons: a lock that closes every command outside the named top-level menus, and a state set through `SetEnabled`. The opening comment of the file lists commands, shortcuts, texts and enabled state, so these two belong here, and I extend that comment to name them.

The lock matters most, because its failure would be quiet. If it stopped refusing a command, kinematics mode would let the user run something that it is meant to hold back, and nothing in the checks on `menLater` would notice. Those checks never call `Lock`, and their table has a single menu, so there is no second menu whose command could be closed while the first stays open.

I therefore need rows with two top-level menus. `TwoMenuRows` gives `menOpen` with the item `menInside`, and `menShut` with the item `menOutside`. It is a static function above `private slots:`, so Qt Test does not run it as a test case. Both new tests use it. I leave the rows for `menTop` and `menLater` where they are, because the checks there depend on those ids and captions, and sharing the rows would only make that test harder to read.

Locking the real `TMainForm` is the obvious alternative. I decide against it, because its commands carry the program's own handlers and conditions. A command could then be disabled for a reason unrelated to the lock, and a command that wrongly got through could open a dialog in the middle of the test. On a bare `QMainWindow`, each handler only increments an integer, so the reason for a refusal is clear.

Take the lock test with its values. Both commands are bound without a predicate, so nothing but the lock can hold them back. After `Lock({"menOpen"})`, `Execute("menInside")` has to return true and bring `inside` to 1. `Execute("menOutside")` has to return false, and triggering the action of `menOutside` must do nothing either, so `outside` stays 0. Today's `menLater` sequence ends with `runs` at 1 after one `trigger()`, and it would end that way even if `Lock` had no effect at all.

One edge case deserves its own check. `UpdateEnabled` works out the enabled state again from the handler and the predicate, and `menOutside` has a handler and no objecting predicate. A refresh that forgot the lock would turn the action on again while the mode is still active. The test therefore calls `UpdateEnabled` under the lock and expects the action to remain disabled. After `Unlock`, `Locked()` must be false, the action must be enabled again, and one `Execute` must bring `outside` to 1.

The state set from outside has a similar trap. The contract of `SetEnabled` is that the model decides the state from then on, and that a refresh keeps it. The test binds `menInside` with a plain handler, switches it off, and calls `UpdateEnabled`. Judged by its handler alone, the command would come back on at that point, so the disabled action shows that the outside state wins. `Execute` must return false there, and after `SetEnabled("menInside", true)` it must return true, with `runs` equal to 1.

I do not test a predicate that says false together with an outside state that says true. The contract suggests that the outside state wins, but what `Execute` does with the predicate in that case still has to be checked, and a test should not fix a guess. The same caution applies to changing an outside state while the lock is on. The two new tests keep the mechanisms apart, so a failure points to one of them.

`Bound` fits into the existing `menLater` test, because that test already passes through both situations that it must tell apart. Before `Bind`, the action is disabled and `Bound("menLater")` must be false. Right after `Bind`, `allowed` is still false, so the action is still disabled, yet `Bound("menLater")` must be true. Checking the enabled state alone gives the same answer at both points, which is why the handler question needs its own check on either side of the binding.

Nothing else has to follow from this. All the calls are public members of `TCommandTable`, and the headers the tests need are already in use for the `menLater` table. The present checks keep their order and their expected values, including the tool tips around the binding. The new tests need no waiting, since the lock, the unlock and `SetEnabled` are all expected to show their effect at once, in the same way as the existing test expects it of `Bind` and `UpdateEnabled`.

@@ -1,4 +1,5 @@
-// The main window's command table: every command present, shortcuts, texts, enabled state.
+// The main window's command table: every command present, shortcuts, texts, enabled state,
+// the lock and states set from outside.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +18,15 @@
 
 class TestMainCommands : public QObject {
     Q_OBJECT
+
+    // Two top-level menus with one item each, so a lock can leave one open and close the other.
+    static std::vector<TCommandRow> TwoMenuRows() {
+        return {{"menOpen", "", 0, "Open", "", TCommandKind::Menu},
+                {"menInside", "menOpen", 0, "Inside", "", TCommandKind::Item},
+                {"menShut", "", 0, "Shut", "", TCommandKind::Menu},
+                {"menOutside", "menShut", 0, "Outside", "", TCommandKind::Item}};
+    }
+
 private slots:
     // Walks every row of the real window's table. Ids must be unique, and every row that is not a
     // separator needs an action whose text equals the row's caption and whose shortcut, where the
@@ -65,6 +75,7 @@
             {"menLater", "menTop", 0, "Later", "", TCommandKind::Item}};
         TCommandTable table(rows, &owner);
         table.BuildMenus(owner.menuBar(), false);
+        QVERIFY(!table.Bound("menLater"));
         // A command whose feature comes later is disabled and says so.
         QVERIFY(!table.Action("menLater")->isEnabled());
         // Execute returns false when the command does not run, so an unbound command reports that
@@ -82,6 +93,8 @@
         // changing allowed later changes what the predicate returns without binding again.
         table.Bind(
             "menLater", [&] { ++runs; }, [&] { return allowed; });
+        // Bound asks for the handler only, whatever the predicate returns.
+        QVERIFY(table.Bound("menLater"));
         // Binding alone does not enable the command, because the predicate still returns false.
         QVERIFY(!table.Action("menLater")->isEnabled());
         QVERIFY(!table.Execute("menLater"));
@@ -96,6 +109,51 @@
         QCOMPARE(table.Action("menLater")->toolTip(), QStringLiteral("Later"));
         // Triggering the QAction runs the bound handler, so runs counts exactly one call.
         table.Action("menLater")->trigger();
+        QCOMPARE(runs, 1);
+    }
+
+    // Both commands have a handler and no predicate, so only the lock can hold one back.
+    void lockHoldsBackCommandsOutsideTheOpenMenus() {
+        QMainWindow owner;
+        TCommandTable table(TwoMenuRows(), &owner);
+        table.BuildMenus(owner.menuBar(), false);
+        int inside = 0;
+        int outside = 0;
+        table.Bind("menInside", [&] { ++inside; });
+        table.Bind("menOutside", [&] { ++outside; });
+        QVERIFY(!table.Locked());
+
+        table.Lock({"menOpen"});
+        QVERIFY(table.Locked());
+        QVERIFY(table.Execute("menInside"));
+        QVERIFY(!table.Execute("menOutside"));
+        table.Action("menOutside")->trigger();
+        // A refresh of the enabled states does not lift the lock.
+        table.UpdateEnabled();
+        QVERIFY(!table.Action("menOutside")->isEnabled());
+        QCOMPARE(inside, 1);
+        QCOMPARE(outside, 0);
+
+        table.Unlock();
+        QVERIFY(!table.Locked());
+        QVERIFY(table.Action("menOutside")->isEnabled());
+        QVERIFY(table.Execute("menOutside"));
+        QCOMPARE(outside, 1);
+    }
+
+    void stateSetFromOutsideSurvivesARefresh() {
+        QMainWindow owner;
+        TCommandTable table(TwoMenuRows(), &owner);
+        table.BuildMenus(owner.menuBar(), false);
+        int runs = 0;
+        table.Bind("menInside", [&] { ++runs; });
+        table.SetEnabled("menInside", false);
+        // By its handler alone the command would be enabled again here.
+        table.UpdateEnabled();
+        QVERIFY(!table.Action("menInside")->isEnabled());
+        QVERIFY(!table.Execute("menInside"));
+        table.SetEnabled("menInside", true);
+        QVERIFY(table.Execute("menInside"));
         QCOMPARE(runs, 1);
     }
 
